In the T01 and storm-time T01 models, the external field crosses the magnetopause by a blend that is linear in sigma. The field is continuous there, but its gradient jumps at both edges of the blending layer, which is awkward for adaptive tracing and for anyone who differentiates the field. Please offer a build option, CONES_T01_BLEND_PROFILE, that selects the shape of the blend: 0 for linear, 1 for cubic, 2 for quintic. Any other number should stop the build. Without the option, results must stay exactly as they are, and the escape test must not depend on the choice.

At the end of `t01_external_field`, each component is chosen from three cases. Where `inside` holds it is the model field, where only `within` holds it is a weighted mix, and elsewhere it is the penetrated field minus the dipole field. The mix uses `u = (sigma - kBoundary) / model.blend_half_width`, which should run from -1 on the inner edge of the layer to 1 on its outer edge. The weights are `wi = 0.5 * (1.0 - u)` for the model field and `we = 0.5 * (1.0 + u)` for the penetrated field.

These weights join the values correctly. At `u = -1` the mix is `(fx + qx) * 1 + o.x * 0 - qx`, which is `fx` apart from rounding, and at `u = 1` it is `o.x - qx`. The slope of the weights is a different matter. It is zero outside the layer and one half per unit of `u` everywhere within it, so the derivative of the field jumps at both edges by an amount proportional to `fx + qx - o.x`.

That jump matters to whoever consumes the field. A step-size control that estimates its error from smooth behaviour tends to reject steps at a kink, and finite differences taken across an edge mix two different slopes. The program probably traces particles with such an integrator, so the edges of the layer are a natural place to offer something smoother. It has to be an option, because the linear blend is part of the model as it is computed today.

The simplest remedy is to reshape `u` before the weights are formed. I want an odd function that maps -1, 0 and 1 to themselves and whose derivative vanishes at -1 and 1. The cubic `u * (1.5 - 0.5 * u^2)` does this, since its derivative is `1.5 - 1.5 * u^2`. The quintic `u * (1.875 - 1.25 * u^2 + 0.375 * u^4)` has the derivative `1.875 * (1 - u^2)^2`, so its second derivative vanishes at the edges as well.

Take one component with a model field of 30 nT, a dipole field of 20 nT and a penetrated field of 0 nT, at `u = -0.9`, just past the inner edge. The present weights are 0.95 and 0.05, so the result is 50 * 0.95 - 20 = 27.5 nT. With the cubic, the shaped position is -0.9855, the weights are 0.99275 and 0.00725, and the result is 29.6375 nT. The smoother blend therefore leaves the 30 nT of the inside field much more gently.

At `u = 0.5` the present weights are 0.25 and 0.75. The cubic gives a shaped position of 0.6875 and weights of 0.15625 and 0.84375, while the quintic gives 0.79296875 and weights of 0.103515625 and 0.896484375. At `u = 0` all three profiles give one half for each weight. The default value 0 returns `u` untouched, and the formulas for `wi` and `we` keep their form, so the default arithmetic is the same operation for operation.

The midpoint is what keeps the escape test out of this. `t01_escaped` compares sigma with `kBoundary`, and that is exactly where `u` is zero. Every profile maps zero to zero, so the surface that counts as the magnetopause remains the one where both fields weigh the same. I state this in a comment above the function, because a later profile that is not symmetric would silently break that agreement.

I choose a build option rather than a run-time one. A run-time choice would need a field in `T01Prepared` or another argument on a public routine, and both reach beyond this job. Reading it from an unused model parameter would be worse, because a caller who leaves a stray value there would suddenly get a different field. Both the T01 and the storm-time T01 drivers go on to the same field routine, so a single setting covers the two models.

Another possibility is to widen the layer so that the linear slope becomes smaller. That only shrinks the jump and moves the edges, which changes where the sources are evaluated. Reshaping `u` leaves the limits of the layer and the `inside` and `within` selections alone, so a point that lies outside the layer gets the same field under every profile.

The smoother profiles have a cost in the middle of the layer. The steepest slope of the shaped position is 1.5 for the cubic and 1.875 for the quintic, against 1 for the linear blend. The field therefore changes faster near the magnetopause in exchange for calm edges. This is one more reason to keep linear as the default and to let the person who builds the program decide.

The routine is also instantiated for packs, so the profile has to be plain arithmetic on `Real`. The choice between profiles is an `if constexpr` on an integer template parameter, and each profile uses only products and differences. Every lane therefore computes what a single point computes. A lane outside the layer may have a very large `u` and produce a meaningless weight, but `select` discards that value, just as it discards the linear weights of such a lane today. The one duty on the build is to give every object the same value of the option, and I say so where the option is defined.

Rounding at the edges needs a thought, because `u` can come out slightly beyond -1 or 1 while sigma still counts as within the layer. With the linear blend, a weight then goes negative by a rounding error. The cubic has a turning point at each edge and the quintic is even flatter there, so a tiny overshoot in `u` has practically no effect on the shaped position. I see no need for clamping, and clamping in the default case would alter results that must stay as they are.

I check the properties of the profiles at compile time. The template is `constexpr`, and static assertions confirm for all three profiles that -1, 0 and 1 are fixed points. These comparisons are exact, because the coefficients and the intermediate values are short binary fractions. A second assertion checks that the cubic and the quintic are flat at the edges: a distance `h` from an edge, the shaped position may differ from its edge value by less than `2 * h * h`. The cubic differs by about `1.5 * h * h`, whereas the linear blend would differ by `h` and fail. A number other than 0, 1 or 2 stops the build with a message that lists the valid choices.

A run-time test should pin the default first, by comparing the field at points inside, within and outside the layer with reference values bit for bit. A build with option 1 or 2 should agree with the default at points outside the layer and differ at an off-centre point within it. Pack lanes should also match single points for each option. The public description of the field routine probably still speaks of a linear blend, which remains true for the default build, and the notes beside the implementation now name the option.

@@ -1,13 +1,27 @@
 // The procedure shared by the T01 and storm-time T01 drivers: scaling by the
 // solar-wind pressure, the IMF clock angle and penetrated field, the position
 // relative to the tilt-deformed magnetopause, and the blended sum of the
-// sources.
+// sources. The shape of the blend across the magnetopause is a build option,
+// CONES_T01_BLEND_PROFILE.
 #include <cmath>
 
 #include "models/t01/t01_driver_common.hpp"
 #include "models/t01/t01_tilt_deformation.hpp"
 #include "numerics/lane_variant.hpp"
 #include "numerics/math.hpp"
+
+// Build option: how the field passes, across the blending layer, from the
+// model field inside to the penetrated interplanetary field outside.
+//   0  linear in sigma (the default): the field is continuous, its gradient
+//      jumps at both edges of the layer;
+//   1  cubic: the gradient is continuous at the edges too;
+//   2  quintic: and so are the second derivatives.
+// Notes: it holds for T01 and storm-time T01 alike. Every object of a build,
+//   those of the packs included, must be compiled with the same value, or the
+//   lanes of a pack no longer agree with the routine for one point.
+#ifndef CONES_T01_BLEND_PROFILE
+#define CONES_T01_BLEND_PROFILE 0
+#endif
 
 namespace cones {
 namespace {
@@ -21,6 +35,54 @@
 constexpr double kCubeRoot = 0.33333333;         // not exactly a third
 constexpr double kFullTurn = 6.283185307;
 constexpr double kRingDstFloor = 20.0;
+
+// The values of CONES_T01_BLEND_PROFILE.
+constexpr int kLinearBlend = 0;
+constexpr int kCubicBlend = 1;
+constexpr int kQuinticBlend = 2;
+constexpr int kBlendProfile = CONES_T01_BLEND_PROFILE;
+static_assert(kBlendProfile == kLinearBlend || kBlendProfile == kCubicBlend || kBlendProfile == kQuinticBlend,
+              "CONES_T01_BLEND_PROFILE must be 0 (linear), 1 (cubic) or 2 (quintic)");
+
+// Shape of the blend across the layer.
+// Given: u, the position in the layer: -1 on its inner edge, 0 on the
+//   magnetopause, 1 on its outer edge; Real is double or a pack.
+// Returned: the shaped position, an odd function of u with -1, 0 and 1 as
+//   fixed points. Its slope at the edges is 1 (linear) or 0 (cubic, quintic);
+//   the quintic's second derivative is 0 there as well.
+// Notes: the steepest slope, on the magnetopause, is 1, 1.5 and 1.875. The
+//   value means nothing for u beyond the edges (the caller discards it).
+template <int Profile, class Real>
+constexpr Real t01_blend_profile(Real u) {
+    if constexpr (Profile == kCubicBlend) {
+        return u * (1.5 - 0.5 * (u * u));
+    } else if constexpr (Profile == kQuinticBlend) {
+        const Real u2 = u * u;
+        return u * (1.875 - u2 * (1.25 - 0.375 * u2));
+    } else {
+        return u;
+    }
+}
+
+// Whether a profile meets the fields on both edges and halves them between.
+template <int Profile>
+constexpr bool t01_blend_joins_fields() {
+    return t01_blend_profile<Profile>(-1.0) == -1.0 && t01_blend_profile<Profile>(0.0) == 0.0 &&
+           t01_blend_profile<Profile>(1.0) == 1.0;
+}
+
+// Whether a profile leaves both edges with slope 0: at a small distance h from
+// an edge it differs from its edge value by a term in h^2 at most.
+template <int Profile>
+constexpr bool t01_blend_flat_at_edges() {
+    constexpr double h = 0x1p-10;
+    return t01_blend_profile<Profile>(h - 1.0) + 1.0 < 2.0 * h * h &&
+           1.0 - t01_blend_profile<Profile>(1.0 - h) < 2.0 * h * h;
+}
+
+static_assert(t01_blend_joins_fields<kLinearBlend>());
+static_assert(t01_blend_joins_fields<kCubicBlend>() && t01_blend_flat_at_edges<kCubicBlend>());
+static_assert(t01_blend_joins_fields<kQuinticBlend>() && t01_blend_flat_at_edges<kQuinticBlend>());
 
 }  // namespace
 
@@ -81,6 +143,8 @@
     model.ring_current = t01_ring_current_prepare(tilt, model.parameters);
 }
 
+// The test takes the middle of the blending layer, where the fields inside and
+// outside weigh one half each in every blend profile.
 bool t01_escaped(const T01Prepared& model, double x, double y, double z) {
     if (t01_boundary_coordinate(model, x, y, z).sigma >= kBoundary) return true;
     return x < -70.0;
@@ -111,6 +175,8 @@
 // Returned: bx, by, bz, GSM, nT.
 // Notes: the dipole field is evaluated when any lane lies in the layer or
 //   beyond it, the sources when any lane lies inside the layer's outer edge.
+//   CONES_T01_BLEND_PROFILE shapes the field within the layer alone; inside
+//   and outside of it the field is the same for every profile.
 template <class Real>
 void t01_external_field(const T01Prepared& model, const EpochState& epoch, Given<Real> x, Given<Real> y,
                         Given<Real> z, Real& bx, Real& by, Real& bz) {
@@ -149,11 +215,13 @@
                  model.interconnection_clock.z);
     }
 
-    // Inside, in the blending layer (linear in sigma from the model field
-    // inside to the penetrated interplanetary field outside) and outside.
+    // Inside, in the blending layer (from the model field inside to the
+    // penetrated interplanetary field outside, by the blend profile of the
+    // build: linear in sigma unless chosen otherwise) and outside.
     const Real u = (sigma - kBoundary) / model.blend_half_width;
-    const Real wi = 0.5 * (1.0 - u);
-    const Real we = 0.5 * (1.0 + u);
+    const Real shaped = t01_blend_profile<kBlendProfile>(u);
+    const Real wi = 0.5 * (1.0 - shaped);
+    const Real we = 0.5 * (1.0 + shaped);
     bx = select(inside, fx, select(within, (fx + qx) * wi + o.x * we - qx, o.x - qx));
     by = select(inside, fy, select(within, (fy + qy) * wi + o.y * we - qy, o.y - qy));
     bz = select(inside, fz, select(within, (fz + qz) * wi + o.z * we - qz, o.z - qz));
